FillQuad does not always paint the whole area between its two edges. When the second edge is longer than the first, when the first edge is a single point, or when both edges and the lines joining them run diagonally, pixels inside the quad keep whatever was drawn there before. If such a pixel holds the border colour, a later flood fill stops at it and leaves specks or untiled patches. The inside of a quad should be painted completely in the fill colour for any pair of edges, while quads that already come out solid should keep exactly their present pixels, border and end point.

FillQuad exists to clear the area between two edges and close it with a border, so that a flood fill can then tile it. It walks `LineWalk a` along the first edge and `LineWalk b` along the second, and draws one `DrawLine` in `fillColour` between the two current points for each step of `a`. The result is only as solid as those joining lines are dense, and nothing in the loop guarantees that neighbouring lines touch.

The first gap comes from the edge that leads. `target` is computed from `k`, which counts the steps of `a`, so a longer `b` has to jump several pixels between two joining lines. The comment in the loop gives the numbers itself: with 4 steps on `a` and 10 on `b`, `b` has made 3, 5, 8 and 10 steps as `a` makes 1 to 4. Five lines are drawn in total, and they fan out towards an edge that is eleven pixels long.

Take edge `a` from (0, 0) to (4, 0) and edge `b` from (0, 10) to (10, 10). On row 9, just above the second edge, the first joining line is at x = 0 and the next one, from (1, 0) to (3, 10), is at about x = 3. The pixels at x = 1 and x = 2 are never written, and there are similar gaps further right. The border drawn afterwards covers only the outline, so it does not hide them.

The second case is more drastic. If the first edge is a single point, `na` is 0 and `target` becomes `nb` at once, so the inner `while` walks `b` to its end before anything is drawn. `a.Done()` is already true, but the fan loop below it finds `b.Done()` true as well and does nothing. With a point at (5, 0) and an edge from (0, 10) to (10, 10), only the line from (5, 0) to (10, 10) is painted in the fill colour, and the rest of the triangle keeps its old pixels.

The third case occurs even when both edges have the same length. Let `a` run from (0, 10) to (3, 7) and `b` from (10, 20) to (13, 17). The first joining line passes through (2, 12) and the second through (4, 12), because each step moves both ends by one pixel in x and in y at once. Pixel (3, 12) lies between them and belongs to neither line. This repeats along the whole diagonal, which gives a checkerboard of unpainted pixels.

These holes matter because of what follows. The flood fill treats any pixel in the border colour as a wall, so a white line left from a shape behind the quad survives in the holes and shows up as specks. A row of such pixels may even cut off part of the area. The quad is meant to erase what lies under it, and today it does so only for favourable shapes.

Letting the longer edge lead is necessary but not sufficient. It cures the jumps of `b` and the single point, but the diagonal case has equal lengths and would keep its checkerboard. Drawing each joining line twice with a one-pixel offset would hide most holes, but it could also paint outside the quad. Taking the leftmost and rightmost pixel of the whole outline in each row is simple, yet it is right only for convex quads, and two edges that run in opposite directions give a crossed shape that it would overfill.

So I paint the strip between each pair of consecutive joining lines. For each line I record the leftmost and rightmost x on every screen row it crosses, and for each row I paint from the outermost pixel of one line to that of the other. Since neither edge moves by more than one pixel between the two lines, a row crossed by only one of them needs no more than that line's own run. On a row that both cross, everything between them is swept by the moving line, so the strip stays inside the quad even when the edges cross.

To bound the movement I let both edges follow a common count `n`, the larger of the two lengths. After `k` steps of the longer edge, an edge of some length has made `k * length / n` steps, rounded to the nearest. If `a` is at least as long as `b`, its own share is exactly `k` and the share of `b` is what `target` gives now, so the joining lines are the same as today. Only when `b` is longer does the pairing change. The step count moves into `LineWalk`, because both edges may now have to wait, and a separate counter for each beside the walk would be easy to confuse.

The product needs some care. Today it is `k * nb`, whereas the new expression also multiplies the longer length by itself, so a long first edge with a short second one would overflow `int` sooner than before. I compute it in `int64_t`. When both edges are points, `n` is 0, so I paint the first joining line before the loop and start the loop at 1. The division is then never reached with a zero divisor.

Clipping also has to be handled, since the strips no longer go through `Plot`. The recorded rows are limited to the screen height, and the x range is cut to the width when the row is painted. A line wholly above or below the screen leaves an empty range of rows, and a row that neither line crosses yields a left end greater than its right end, so nothing is painted. The fill colour goes through `ScreenColour` once, as `DrawLine` does for each line today.

The border and the end point do not change. The four border lines are still drawn last, in the same order, and the last one still ends at (x4, y4). I can drop `firstAX` and its companions, because a `LineWalk` starts at the coordinates it is given, so the first joining line is simply the one from (x1, y1) to (x3, y3).

The bar charts call FillQuad with two vertical edges of equal length for the side, and with joining lines along the horizontal for the top. In the first case each joining line is the previous one shifted by one row, and in the second each is a full horizontal run on the next row. Neighbouring lines already touch there, so a strip adds no pixel and those charts keep their present picture. The existing test with edges (20, 80)-(20, 40) and (26, 74)-(26, 34) is of the first kind.

A test should fill the screen with the border colour, call FillQuad and check the inside. For the 4 and 10 step example, row 9 should have the fill colour strictly between the two side lines, including x = 1 and x = 2. For the point at (5, 0), pixel (5, 8) should change from the border colour to the fill colour. For the diagonal quad, row 12 is now painted from x = 2 to x = 4 by the first strip, so (3, 12) should hold the fill colour too. A quad that is partly off the screen would be a useful fourth case, to pin down the clipping.

@@ -1,7 +1,9 @@
 /*
  * Turns lines, boxes, arcs, quads and tiled fills into pixels of the framebuffer. Outlines go
  * through DrawLine, which steps along a LineWalk and writes through Plot, where points off the
- * screen are dropped; FillBox and FloodFill keep to the screen by their own limits. A shape to be
+ * screen are dropped; FillBox, FloodFill and the inside of a FillQuad keep to the screen by their
+ * own limits. FillQuad paints its inside in strips between joining lines and leaves no pixel out,
+ * so that an older outline inside it cannot stop a later flood fill. A shape to be
  * tiled is first closed in the border colour, then FloodFill spreads from an inside point up to
  * that colour, so the order of outline and fill matters. Lines, boxes, arcs and single pixels
  * leave their end point in lastX and lastY; a flood fill does not touch it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
   // dy is kept at zero or below, so err can hold the balance of both axes in one sum; x and y are
   // the current pixel, and x2 and y2 the last.
   int x, y, x2, y2, dx, dy, sx, sy, err;
+  int steps = 0;  // made so far
   LineWalk(int ax, int ay, int bx, int by)
       : x(ax), y(ay), x2(bx), y2(by), dx(std::abs(bx - ax)), dy(-std::abs(by - ay)),
         sx(ax < bx ? 1 : -1), sy(ay < by ? 1 : -1), err(dx + dy) {}
@@ -35,6 +39,11 @@
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
+    ++steps;
+  }
+  // Walks on until n steps have been made since the start; n must not exceed Length().
+  void StepTo(int n) {
+    while (steps < n) Step();
   }
 };
 
@@ -42,6 +51,58 @@
 // for each pixel.
 void Plot(Framebuffer& fb, int x, int y, uint8_t c) {
   if (fb.Inside(x, y)) fb.pixels[static_cast<size_t>(y) * fb.width + x] = c;
+}
+
+// The leftmost and rightmost pixel of a line in one row. The default is an empty span, which
+// gives way to any other when the two are merged by minimum and maximum.
+struct RowSpan {
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+};
+
+// One joining line of a quad, kept as a span for each screen row, so that the area between two
+// such lines can be painted row by row.
+class RowExtents {
+ public:
+  explicit RowExtents(int height) : rows_(static_cast<size_t>(height)) {}
+  // Takes the same pixels as DrawLine would. Rows off the screen are dropped here, but x is kept
+  // as it is, since a span may begin on one side of the screen and end on the other.
+  void Trace(int x1, int y1, int x2, int y2) {
+    top_ = std::max(0, std::min(y1, y2));
+    bottom_ = std::min(static_cast<int>(rows_.size()) - 1, std::max(y1, y2));
+    for (int y = top_; y <= bottom_; ++y) rows_[static_cast<size_t>(y)] = RowSpan{};
+    LineWalk w(x1, y1, x2, y2);
+    for (;;) {
+      if (w.y >= top_ && w.y <= bottom_) {
+        RowSpan& row = rows_[static_cast<size_t>(w.y)];
+        row.left = std::min(row.left, w.x), row.right = std::max(row.right, w.x);
+      }
+      if (w.Done()) break;
+      w.Step();
+    }
+  }
+  int Top() const { return top_; }
+  int Bottom() const { return bottom_; }
+  // Rows outside the line may still hold spans of an earlier one, so they are answered as empty.
+  RowSpan Row(int y) const {
+    return y < top_ || y > bottom_ ? RowSpan{} : rows_[static_cast<size_t>(y)];
+  }
+
+ private:
+  std::vector<RowSpan> rows_;
+  int top_ = 0, bottom_ = -1;
+};
+
+// Paints two joining lines and all that lies between them. The ends of the lines must be at most
+// a pixel apart: then a row that only one line crosses needs no more than that line's own pixels.
+void FillBetween(Framebuffer& fb, const RowExtents& a, const RowExtents& b, uint8_t c) {
+  const int bottom = std::max(a.Bottom(), b.Bottom());
+  for (int y = std::min(a.Top(), b.Top()); y <= bottom; ++y) {
+    const RowSpan p = a.Row(y), q = b.Row(y);
+    const int left = std::max(0, std::min(p.left, q.left));
+    const int right = std::min(fb.width - 1, std::max(p.right, q.right));
+    for (int x = left; x <= right; ++x) fb.pixels[static_cast<size_t>(y) * fb.width + x] = c;
+  }
 }
 
 // The pixels a flood fill has painted, on a grid kept from fill to fill: a chart fills a
@@ -209,31 +270,33 @@
 void FillQuad(Framebuffer& fb, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
               int fillColour) {
   const int border = BorderColour(fb);
+  const uint8_t c = ScreenColour(fb, fillColour);
   LineWalk a(x1, y1, x2, y2), b(x3, y3, x4, y4);
-  const int na = a.Length(), nb = b.Length();
-  int stepsB = 0;
-  int firstAX = a.x, firstAY = a.y, firstBX = b.x, firstBY = b.y;
-  // Edge a leads; edge b is walked until it has kept pace, then the two are joined.
-  for (int k = 0;; ++k) {
-    // Keeps b in proportion to a, rounded to the nearest step: with 4 steps on a and 10 on b, b
-    // has made 3, 5, 8 and 10 steps as a makes 1 to 4.
-    int target = na == 0 ? nb : (k * nb + na / 2) / na;
-    while (stepsB < target && !b.Done()) b.Step(), ++stepsB;
-    if (a.Done()) {
-      while (!b.Done()) {
-        DrawLine(fb, a.x, a.y, b.x, b.y, fillColour);
-        b.Step();
-      }
-      DrawLine(fb, a.x, a.y, b.x, b.y, fillColour);
-      break;
-    }
-    DrawLine(fb, a.x, a.y, b.x, b.y, fillColour);
-    a.Step();
-  }
-  // The border goes on last because the joining lines have painted over the pixels of both edges.
+  // The longer edge leads, so that neither edge moves more than a pixel between two joining lines.
+  const int na = a.Length(), nb = b.Length(), n = std::max(na, nb);
+  // The steps due on an edge when the longer one has made k, rounded to the nearest step: with 4
+  // steps on a and 10 on b, a has made 0, 1, 1, 2 and 2 steps as b makes 1 to 5. The product is
+  // wide because it can reach the square of the longer length.
+  auto due = [n](int k, int length) {
+    return static_cast<int>((static_cast<int64_t>(k) * length + n / 2) / n);
+  };
+  RowExtents line(fb.height), next(fb.height);
+  // The first joining line is painted by itself; it is the only one when both edges are points.
+  line.Trace(a.x, a.y, b.x, b.y);
+  FillBetween(fb, line, line, c);
+  for (int k = 1; k <= n; ++k) {
+    a.StepTo(due(k, na));
+    b.StepTo(due(k, nb));
+    next.Trace(a.x, a.y, b.x, b.y);
+    // Joining lines alone would leave holes where both ends move diagonally, so the whole strip
+    // from the line before is painted.
+    FillBetween(fb, line, next, c);
+    std::swap(line, next);
+  }
+  // The border goes on last because the strips have painted over the pixels of both edges.
   DrawLine(fb, x1, y1, x2, y2, border);
   DrawLine(fb, x3, y3, x4, y4, border);
-  DrawLine(fb, firstAX, firstAY, firstBX, firstBY, border);
+  DrawLine(fb, x1, y1, x3, y3, border);
   DrawLine(fb, x2, y2, x4, y4, border);
 }
 
